Str_CompareVersions treats two different versions as equal when a field in both is too large for 32 bits. For example, "1.0.20240101120000" and "1.0.20250101120000" compare as 0, although the second build is clearly newer. Build numbers made from a date and time easily reach that size, so a caller can miss that one version is newer. The comparison should order version fields by their real numeric value, however many digits they have. Str_ParseVersion should keep giving the results it gives today, including holding oversized fields at the 32-bit maximum.

The fault lies in how Str_CompareVersions gets its numbers. It calls Str_ParseVersion for both texts, which fills int32_t arrays x and y, and then it looks for the first index where the two arrays differ. Each of those numbers that is present in the text comes from ReadDecimal, which clamps to the int32_t maximum after every digit. That clamp is sensible for an int32_t output, but it discards the information that a comparison needs. Two fields that both pass 2147483647 become the same number, and the loop moves on as if they were equal.

A concrete pair shows it. For "1.0.20240101120000" against "1.0.20250101120000", both builds become 2147483647 and both revisions are 0. The unread tails are both empty, so the result is 0. The same happens with "1.2.9999999999" against "1.2.2147483647", where only the first build is really out of range. The function returns true in both cases, so nothing tells the caller that the answer is unreliable.

This matters because the function is used for real decisions: workflow/tasks/comparisontasks.cpp passes it two texts and works with the comparison that comes back. A build field made from a date and time has fourteen digits in the usual form, which is far beyond the 32-bit range, so such input is plausible rather than contrived.

Widening the fields to int64_t inside the comparison would be the smallest remedy, but it only moves the limit. A longer timestamp or a generated counter would reach the new limit and fail in the same silent way. Refusing oversized fields would be worse, because texts that are accepted today would then be reported as not being versions. I prefer to compare the digits themselves, since that has no limit and needs no big-number arithmetic.

Comparing digits is simple once leading zeros are gone. The run with more digits is the larger number, and two runs of the same length order the same way as text and as numbers. CompareDigits does exactly this on two string_view values. An empty run and a run of zeros both shrink to nothing, so a missing field still equals an explicit 0. "1.2" and "1.2.0" therefore remain equal, and so do "1.02" and "1.2".

The comparison thus needs the digits of each field, while Str_ParseVersion needs integers. I do not want two copies of the rules about the leading 'v', the separators and the optional fields, because they would drift apart. So the scanning part of Str_ParseVersion becomes an internal function, ScanVersion, which delivers four views into the text and the unread rest. Str_ParseVersion then turns those views into integers, and Str_CompareVersions compares them directly.

ReadDecimal splits along the same line. ReadDigits moves the cursor past a run of digits and returns that run, and DecimalValue converts a run with the same clamp after each digit. Without a digit at the cursor, ReadDigits returns an empty view and does not move. This matters for a text such as "1", where the minor number is read unconditionally after the major one. DecimalValue gives 0 for an empty view, as ReadDecimal does when it finds no digit.

Str_ParseVersion has to keep its contract for failed parses: the fields end up as zeros and the rest pointer is not written. ScanVersion stores nothing before its last failing test, so after a failure all four views are still empty and convert to 0. The rest pointer is passed straight through, and it is set only at the end of a successful scan. Null outputs are still skipped, and the null check on the text still comes before anything is written.

With the new code, the first example pair reaches the build field with two runs of fourteen digits. They first differ at the fourth digit, 4 against 5, so the result is -1, and swapping the arguments gives 1. For "1.2.9999999999" against "1.2.2147483647", both builds have ten digits and 9 is greater than 2, so the result is 1. Str_ParseVersion still reports 2147483647 for the build of "1.2.9999999999", because its output type cannot hold more.

For fields within the 32-bit range the order cannot change, since comparing digits without leading zeros gives the same answer as comparing the numbers. "1.10" still comes after "1.9", because two digits beat one. Versions with equal fields still fall through to the byte comparison of their tails, which I leave alone. The scanning rules keep their present form as well, including the acceptance of "1." and the way "1.2.3-beta" leaves "-beta" unread.

The views point into the caller's texts, but they live only in local arrays during the call, so there is no lifetime concern. The work stays linear in the length of the version texts and needs no allocation. Nothing changes in the signatures, so callers need no adjustment. The only difference a caller can notice is that Str_CompareVersions now gives 1 or -1 for some pairs that used to give 0, or that were decided by a later field or the tail after two clamped fields had looked equal.

Tests should pin the fourteen-digit pair in both directions, and one pair where a field of exactly 2147483647 meets a larger one. Another useful case has a larger oversized build but a smaller revision, such as "1.0.5000000000.1" against "1.0.4000000000.2", which gives -1 today and must give 1. Equality needs cover too: identical oversized fields, leading zeros in front of an oversized field, and a missing field against 0. Finally, a check that Str_ParseVersion still clamps and still leaves zeros after a failure protects the part that must not move.

@@ -1006,21 +1006,36 @@
     return true;
 }
 
-// A decimal number as the version fields hold it; values past the 32-bit range stay at its maximum.
-int32_t ReadDecimal(const char **cursor) {
-    // Without a digit at the cursor this returns 0 and does not move, which Str_ParseVersion
-    // relies on for a missing minor number.
-    const char *p = *cursor;
+// The run of decimal digits at the cursor, which moves past it. Without a digit there the run is empty and the
+// cursor stays, which ScanVersion relies on for a missing minor number.
+std::string_view ReadDigits(const char **cursor) {
+    const char *start = *cursor;
+    while (Str_IsDigitChar(**cursor))
+        ++*cursor;
+    return std::string_view(start, static_cast<size_t>(*cursor - start));
+}
+
+// Digits as the version fields hold them; values past the 32-bit range stay at its maximum, and no digits give 0.
+int32_t DecimalValue(std::string_view digits) {
     int64_t value = 0;
-    for (; Str_IsDigitChar(*p); ++p) {
-        value = value * 10 + (*p - '0');
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
         // Clamping after each digit, rather than at the end, keeps the 64-bit product from
         // overflowing however many digits follow.
         if (value > std::numeric_limits<int32_t>::max())
             value = std::numeric_limits<int32_t>::max();
     }
-    *cursor = p;
     return static_cast<int32_t>(value);
+}
+
+// Orders two runs of digits by their value, however long they are: above 0, 0 or below 0. An empty run counts as 0.
+int CompareDigits(std::string_view a, std::string_view b) {
+    // Without leading zeros the longer run is the larger number, and runs of equal length order as text.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() > b.size() ? 1 : -1;
+    return a.compare(b);
 }
 
 } // namespace
@@ -1070,20 +1085,12 @@
     return true;
 }
 
-bool Str_ParseVersion(const char *text, int32_t *major, int32_t *minor, int32_t *build, int32_t *revision,
-                      const char **rest) {
-    CHECK_POINTER(text);
-    int32_t *fields[4] = {major, minor, build, revision};
-    // Clearing all fields first means that parts not present in the text read as 0, and that a
-    // failed parse leaves zeros. Null fields are allowed and skipped.
-    for (int32_t *field : fields) {
-        if (field != nullptr)
-            *field = 0;
-    }
-    auto store = [](int32_t *field, int32_t value) {
-        if (field != nullptr)
-            *field = value;
-    };
+namespace {
+
+// Finds the digits of a version's four fields in the text, and the unread rest. A field that the text does not have
+// keeps the view it comes in with, and a text that is no version changes nothing.
+bool ScanVersion(const char *text, std::string_view (&fields)[4], const char **rest) {
+    CHECK_POINTER(text);
     auto isSeparator = [](char c) { return c == ',' || c == '.'; };
 
     const char *p = text;
@@ -1091,24 +1098,24 @@
         ++p;
     if (!Str_IsDigitChar(*p))
         return false;
-    const int32_t first = ReadDecimal(&p);
+    const std::string_view first = ReadDigits(&p);
     if (isSeparator(*p))
         ++p;
     // After the major number and an optional separator only the end or a digit may follow: "1" and
     // "1." are accepted, "1x" and "1.x" are not. Nothing has been stored yet.
     if (*p != 0 && !Str_IsDigitChar(*p))
         return false;
-    store(major, first);
-    store(minor, ReadDecimal(&p));
-    // Build and revision are optional. For "1.2.3-beta" build becomes 3, the '-' leaves revision
-    // at 0, and the unread rest is "-beta".
-    for (int32_t *field : {build, revision}) {
+    fields[0] = first;
+    fields[1] = ReadDigits(&p);
+    // Build and revision are optional. For "1.2.3-beta" build becomes "3", the '-' leaves revision
+    // without digits, and the unread rest is "-beta".
+    for (int i = 2; i < 4; ++i) {
         if (*p == 0)
             break;
         if (isSeparator(*p))
             ++p;
         if (Str_IsDigitChar(*p))
-            store(field, ReadDecimal(&p));
+            fields[i] = ReadDigits(&p);
     }
     // Points into the caller's text and is valid only as long as that text. It is not set when
     // parsing fails.
@@ -1117,21 +1124,39 @@
     return true;
 }
 
+} // namespace
+
+bool Str_ParseVersion(const char *text, int32_t *major, int32_t *minor, int32_t *build, int32_t *revision,
+                      const char **rest) {
+    std::string_view digits[4];
+    const bool parsed = ScanVersion(text, digits, rest);
+    int32_t *fields[4] = {major, minor, build, revision};
+    // Parts not present in the text have no digits and read as 0, and a failed parse leaves zeros
+    // in the same way. Null fields are allowed and skipped.
+    for (int i = 0; i < 4; ++i) {
+        if (fields[i] != nullptr)
+            *fields[i] = DecimalValue(digits[i]);
+    }
+    return parsed;
+}
+
 bool Str_CompareVersions(const char *a, const char *b, int *out) {
     CHECK_POINTER(out);
-    int32_t x[4];
-    int32_t y[4];
+    // The digits are compared rather than the 32-bit values, which are equal for all numbers past
+    // their range.
+    std::string_view x[4];
+    std::string_view y[4];
     const char *restA = nullptr;
     const char *restB = nullptr;
     // When either text is no version, *out keeps its old value.
-    if (!Str_ParseVersion(a, &x[0], &x[1], &x[2], &x[3], &restA) ||
-        !Str_ParseVersion(b, &y[0], &y[1], &y[2], &y[3], &restB))
+    if (!ScanVersion(a, x, &restA) || !ScanVersion(b, y, &restB))
         return false;
     *out = 0;
     // Fields are compared as numbers from major to revision, so "1.10" comes after "1.9".
     for (int i = 0; i < 4; ++i) {
-        if (x[i] != y[i]) {
-            *out = x[i] > y[i] ? 1 : -1;
+        const int order = CompareDigits(x[i], y[i]);
+        if (order != 0) {
+            *out = order > 0 ? 1 : -1;
             return true;
         }
     }
